The planar reflection test checks one situation only: water at height zero, a level camera, and cubes that lie entirely on one side of the water. A clip plane that is slightly misplaced, a reflection that ignores the height of the water, or an inverted-culling switch that does nothing would all pass. Please extend the coverage to water above zero, a camera pitched down towards the water, a cube cut at the waterline, and a one-sided surface facing the camera that must stay visible in the mirror. The existing checks must stay as they are.

The mirrored view combines three things: a reflected view matrix, an oblique near plane lying in the water, and inverted culling. The fixture puts a red cube at height 1.5 and a green one at height -1.5, and `RenderMirror` fixes the plane with `pos(0.0f)` and the normal (0, 1, 0). With that setup each cube is wholly above or wholly below the water, so the closing checks can only say that one cube is present and the other is gone.

That leaves the position of the cut loose. The cubes are 0.8 high, so the red one spans 1.1 to 1.9 and the green one -1.9 to -1.1. A clip plane off by half a unit in either direction still keeps the red cube and removes the green one. A cube centred on the water fixes this, because its mirror image should be there up to the water and missing above it.

The height of the water has a similar gap. With `pos` at the origin, the fourth component of the plane passed to `Reflection` is zero, so an error in how that term is used has no effect. The height therefore needs to be an input. I give `RenderMirror` a second parameter, `waterY`, which defaults to zero, so a call that passes only `oblique` still renders the same plane. The rest of the function already derives the view and the camera-space point from `pos`, so only the value of `pos` has to change.

For example, take water at 0.5. Today the helper can only reflect about zero, which puts the red cube's image at -1.5 and the green cube's at 1.5. With `waterY` at 0.5 a height y maps to 1 - y, so the images are at -0.5 and 2.5. The new case expects red at -0.5, green at 2.5 before clipping, and black at 2.5 after it. It also expects black at -1.5, where the red image would be if the height were ignored.

The waterline cube is needed in more than one case, so its checks go into one fixture helper, `ExpectCutAtWater`. It samples 0.2 below and 0.2 above the water. Without the oblique plane both samples must be blue, since a cube centred on the plane mirrors onto itself. With it, the lower sample stays blue and the upper one turns black. The first pair matters: without it, a black upper sample could simply mean that the sample missed the cube.

The sample offset needs some care, because the image is small and the camera looks down into the cut cube. Once the top is clipped away, a pixel just above the front edge of the cut lies over the open interior, where the far wall may or may not be drawn depending on the material's culling. An offset of 0.2 lands above the far wall's cut edge as well, for both the level and the pitched camera. The black check therefore depends on the clip plane alone, and not on how inner faces are treated.

A level camera is also the easiest case for the oblique projection, because the water normal then has no component along the view direction. Turning the main camera from (0, 1, -5) towards the origin tilts the normal in camera space, so the clip plane gets a depth component as well. `RenderMirror` takes its view from `cam`, and `At` should follow the same camera through its pixel lookup, so the expected world positions stay the same. The case repeats the red and green checks and then cuts a cube at height zero.

Inverted culling needs a different shape. A reflection reverses the winding of every triangle, but a closed cube in one unlit colour hides the mistake: if the near faces are culled, the far ones fill the same pixel with the same colour. The built-in quad faces -z, which is towards the camera here, and it has only one side. If the switch stopped working, a material that culls back faces would lose it from the mirror.

I check only that this quad is visible, both with and without the oblique plane. A counterpart that renders without inversion and expects black would depend on the cull state of `Unlit/Color`, which is probably the usual back-face culling but still has to be checked. The visible case holds for either state, and it does its job as long as the shader culls back faces.

To create the quad, the object construction in `Cube` moves to a `Shape` helper that takes a `PrimitiveType`, and `Cube` becomes a call to it. The two calls in the setup keep their form. The extra objects are created inside the cases that need them, beside the existing cubes at x = 1.5 or x = -1.5, so they do not cover the samples taken at x = 0. Putting them in the shared setup would work too, but it would make each scene harder to read.

I considered a table of planes and cameras run through one parameterised test, but the cases look at different things, and separate names say more when one fails. I also leave steeply sloped planes out, since the fixture describes water. The tolerance stays at 0.01, because the expected colours are flat and each sample lies inside a face or on the background. The file's opening comment now mentions the varied heights, the pitch and the waterline, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A mirrored view as a planar reflection renders it: a hidden camera drawing explicitly with an
 // overridden world-to-camera matrix (view × plane reflection), an oblique near plane in the
 // water plane, and inverted culling. What lies above the plane shows mirrored; what lies below
-// is clipped away.
+// is clipped away, and what crosses it is cut at the waterline, for water at other heights and
+// for a pitched camera too.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -54,8 +55,9 @@
         Cube(Color(1, 0, 0), {0, 1.5f, 0});   // above the water
         Cube(Color(0, 1, 0), {0, -1.5f, 0});  // below it
     }
-    void Cube(const Color& c, const Vec3& p) {
-        GameObject* go = CreatePrimitive(app.scene(), PrimitiveType::Cube);
+    void Cube(const Color& c, const Vec3& p) { Shape(PrimitiveType::Cube, c, p); }
+    void Shape(PrimitiveType type, const Color& c, const Vec3& p) {
+        GameObject* go = CreatePrimitive(app.scene(), type);
         go->transform().SetPosition(p);
         go->transform().SetLocalScale(Vec3(0.8f));
         auto m = std::make_shared<Material>("Unlit/Color");
@@ -71,11 +73,12 @@
         Vec2 p = Pixel(world);
         return ReadPixel(image.get(), static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    void RenderMirror(bool oblique) {
+    // Renders the view mirrored in level water at height `waterY`.
+    void RenderMirror(bool oblique, float waterY = 0.0f) {
         cam->SetAspect(1.0f);
         rc->SetAspect(1.0f);
         rc->fieldOfView = cam->fieldOfView;
-        const Vec3 pos(0.0f), n(0, 1, 0);
+        const Vec3 pos(0.0f, waterY, 0.0f), n(0, 1, 0);
         Mat4 view = cam->worldToCameraMatrix() * Reflection(Vec4(n, -glm::dot(n, pos)));
         rc->SetWorldToCameraMatrix(view);
         Vec3 cpos = math::TransformPoint(view, pos);
@@ -86,6 +89,18 @@
         Graphics::SetInvertCulling(true);
         rc->Render();
         Graphics::SetInvertCulling(false);
+    }
+
+    // For a blue cube centred on the water at x = 1.5: its mirror image covers the same place,
+    // and the oblique near plane leaves only the part that shows below the waterline.
+    void ExpectCutAtWater(float waterY) {
+        const Vec3 below(1.5f, waterY - 0.2f, 0.0f), above(1.5f, waterY + 0.2f, 0.0f);
+        RenderMirror(false, waterY);
+        ExpectColorNear(At(below), Color(0, 0, 1), 0.01f, "below the waterline, unclipped");
+        ExpectColorNear(At(above), Color(0, 0, 1), 0.01f, "above the waterline, unclipped");
+        RenderMirror(true, waterY);
+        ExpectColorNear(At(below), Color(0, 0, 1), 0.01f, "below the waterline, kept");
+        ExpectColorNear(At(above), Color::Black(), 0.01f, "above the waterline, clipped");
     }
 
     HeadlessApp app;
@@ -106,4 +121,46 @@
     ExpectColorNear(At({0, 1.5f, 0}), Color::Black(), 0.01f, "the cube under water is clipped");
 }
 
+TEST_F(ReflectionRender, CubeAcrossTheWaterIsCutAtTheWaterline) {
+    Cube(Color(0, 0, 1), {1.5f, 0, 0});
+    app.Step();
+    ExpectCutAtWater(0.0f);
+}
+
+TEST_F(ReflectionRender, RaisedWaterMovesTheImageAndTheCut) {
+    Cube(Color(0, 0, 1), {1.5f, 0.5f, 0});
+    app.Step();
+    // Water at 0.5 mirrors a height y to 1 - y.
+    RenderMirror(false, 0.5f);
+    ExpectColorNear(At({0, -0.5f, 0}), Color(1, 0, 0), 0.01f, "red cube mirrored at 0.5");
+    ExpectColorNear(At({0, 2.5f, 0}), Color(0, 1, 0), 0.01f, "green cube mirrored at 0.5");
+    ExpectColorNear(At({0, -1.5f, 0}), Color::Black(), 0.01f, "no image as if mirrored at 0");
+
+    RenderMirror(true, 0.5f);
+    ExpectColorNear(At({0, -0.5f, 0}), Color(1, 0, 0), 0.01f, "red cube still mirrored");
+    ExpectColorNear(At({0, 2.5f, 0}), Color::Black(), 0.01f, "green cube clipped");
+    ExpectCutAtWater(0.5f);
+}
+
+TEST_F(ReflectionRender, PitchedCameraClipsAtTheSameWater) {
+    // From (0, 1, -5) down to the origin: the water plane is slanted in camera space.
+    cam->transform().LookAt({0, 0, 0});
+    Cube(Color(0, 0, 1), {1.5f, 0, 0});
+    app.Step();
+    RenderMirror(true);
+    ExpectColorNear(At({0, -1.5f, 0}), Color(1, 0, 0), 0.01f, "red cube mirrored");
+    ExpectColorNear(At({0, 1.5f, 0}), Color::Black(), 0.01f, "green cube clipped");
+    ExpectCutAtWater(0.0f);
+}
+
+TEST_F(ReflectionRender, OneSidedFaceTowardsTheCameraStaysVisible) {
+    // A cube shows its colour whichever faces are culled; a quad has only the one facing -z.
+    Shape(PrimitiveType::Quad, Color(0, 0, 1), {-1.5f, 1.5f, 0});
+    app.Step();
+    RenderMirror(false);
+    ExpectColorNear(At({-1.5f, -1.5f, 0}), Color(0, 0, 1), 0.01f, "mirrored quad, unclipped");
+    RenderMirror(true);
+    ExpectColorNear(At({-1.5f, -1.5f, 0}), Color(0, 0, 1), 0.01f, "mirrored quad, oblique");
+}
+
 }  // namespace
